The camera pose tests check only part of the view. The table compares x and z but never height, so a camera at the wrong height, or a default view that is not at 1.7, passes unnoticed. I want height checked in each table case, including the camera carried by the player.

The table should also cover a tagged camera ahead of a named one, a camera under an earlier object ahead of a later root, and two hidden cameras. Separate tests should pin the default view's direction along +z and a hidden camera's turn.

The table test builds a small world, calls `CameraPose::Choose` and compares the result with an `expected` vector. That vector has three components, but the checks read only `expected.x` and `expected.z`. The 1.7 written into the default view's `expected` is therefore dead: it looks like a requirement, yet nothing compares it with `pose.position.y`.

The reason is in the table's shape. A case carries `fromCamera` and a single `float x`, and the camera branch builds `Vector3{c.x, 0, 0}`. The case where the camera is a child of the player sets a local position of (0, 1.6, 0) under a player at (7, 0, 0), so its true height is 1.6 while `expected.y` is 0. Adding a y check alone would make that case fail against a correct pose. The table first needs a way to state a height.

With that case as the example, the present checks compare x with 7 and z with 0 and pass. They would pass just as well if `Choose` dropped the child's offset and returned (7, 0, 0). With a height in the case, `expected` becomes (7, 1.6, 0), and a returned y of 0 fails. For an empty world `expected` is already (0, 1.7, -10); today a default view at height 0 passes, and once y is compared it fails.

I add the height as a last field, `float y = 0`, instead of turning `x` into a full `Vector3`. A full vector would mean rewriting the expectation of every case, although most cameras stand at height 0 and use x only to show which camera was chosen. A trailing field with a default member initializer leaves those cases as they are, and the struct remains an aggregate, so the brace lists still work. A case that omits `y` now states that the height is 0, which is a real check and not a gap.

For a case without a camera, `c.y` is ignored in the same way as `c.x`, because the conditional picks the fixed default vector. The comment above `expected` mentions only x at present, so it has to say that neither value is used, and it should give the default height as well. I keep `EXPECT_FLOAT_EQ` for y to match its neighbours. The player has no rotation in the 1.6 case, so adding the offset to a height of 0 involves no rounding worth a wider tolerance.

The second need concerns order. The header of `CameraPose` gives the rule: walk the roots and their children in order, take the first shown object that has the name or the tag, else the first hidden one, else the default view. The case just before the new ones covers two cameras that are both found by name, at x 4 and x 5. It cannot tell whether a tag ranks equally with the name, because an implementation that searched by name first and by tag second would give the same 4.

So I put a tagged object called "Eyes" at x 9 ahead of a "Main Camera" at x 10 and expect 9; a name-first search would return 10. The next case has a camera under the player and then a separate root camera at x 12, with the player moved to x 11. The expected value is 11, whereas a search that looked at all roots before any children would return 12. I read "roots and their children in order" as depth first, which is also how the engine walks its live objects, so this should hold, but it is the one expectation to confirm when the tests are run.

The name of the table test promises the first hidden camera when none is shown, and a world with a single hidden camera cannot prove the word "first". I therefore hide two cameras, at x 13 and x 14, and expect 13. A walk that kept overwriting its hidden candidate would end with 14. The first one also stands at height 1.2, so the same case shows that the height comes through on the hidden path and not only for a shown camera.

Position is not the whole pose. An empty world in the table says nothing about where the default view looks, although the rule says along +z. I give that its own test with a player turned by 90 degrees and no camera in the world. The forward vector must stay (0, 0, 1), and if the player's rotation leaked into the default view it would be (1, 0, 0). A rotation column in the table would be blank for nearly every case, so a separate test is easier to read.

The other separate test hides a player whose camera child is pitched down by 30 degrees, with the player turned by -90 degrees. The pitch takes (0, 0, 1) to (0, -0.5, 0.866), and the parent's turn then carries z over to minus x, which gives (-0.866, -0.5, 0). If the hidden path copied only the position, the forward vector would still be (0, 0, 1) and the test would fail. Here I use `EXPECT_NEAR` with 1e-3, since sines and a quaternion product are involved and the expected values are themselves rounded.

Both new tests read the pose without calling `Step`, as the existing rotation test does according to the comment above the table test. That comment speaks of one rotation test, so it needs to cover all the tests that follow the table. Everything stays within the test source and relies on the documented rule, so `Choose` itself does not need to change. If one of the new checks did fail, I would first compare the implementation with its header before touching the expectation.

@@ -19,13 +19,14 @@
 // Builds small worlds in a test engine, asks CameraPose::Choose for the view and compares the
 // result with values worked out by hand. The table test gives each case a new engine, so no camera
 // is left over from the case before; it runs the builder, steps once and then reads the pose. The
-// rotation test reads its pose straight after setting the transforms, with no step between.
+// tests after it read their pose straight after building the world, with no step between.
 TEST(CameraPoseTest, TheFirstShownCameraInTheWorldsOrderIsChosenElseTheFirstHiddenOne) {
     const struct {
         const char* why;
         std::function<void(TestEngine&)> build;
         bool fromCamera;
-        float x; // the chosen camera's x position
+        float x;     // the chosen camera's x position
+        float y = 0; // and its height, given by the cases that raise it
     } cases[] = {
         {"no camera: the default view", [](TestEngine&) {}, false, 0},
         {"named",
@@ -51,6 +52,22 @@
              t->CreateObject("Main Camera").SetPosition({5, 0, 0});
          },
          true, 4},
+        {"the tag counts as much as the name: a tagged one before a named one",
+         [](TestEngine& t) {
+             SceneObject& o = t->CreateObject("Eyes");
+             o.SetTag("MainCamera");
+             o.SetPosition({9, 0, 0});
+             t->CreateObject("Main Camera").SetPosition({10, 0, 0});
+         },
+         true, 9},
+        {"a child of an earlier object before a later root",
+         [](TestEngine& t) {
+             SceneObject& player = t->CreateObject("Player");
+             player.AddChild("Main Camera");
+             player.SetPosition({11, 0, 0});
+             t->CreateObject("Main Camera").SetPosition({12, 0, 0});
+         },
+         true, 11},
         {"a hidden one is passed over",
          [](TestEngine& t) {
              // This camera comes first in the world's order and is given no position, so choosing
@@ -78,7 +95,17 @@
              player.AddChild("Main Camera").SetLocalPosition({0, 1.6f, 0});
              player.SetPosition({7, 0, 0});
          },
-         true, 7},
+         true, 7, 1.6f},
+        {"the first of two hidden ones",
+         [](TestEngine& t) {
+             SceneObject& first = t->CreateObject("Main Camera");
+             first.SetPosition({13, 1.2f, 0});
+             first.SetActive(false);
+             SceneObject& second = t->CreateObject("Main Camera");
+             second.SetPosition({14, 0, 0});
+             second.SetActive(false);
+         },
+         true, 13, 1.2f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -87,9 +114,11 @@
         t.Step();
         const CameraPose pose = CameraPose::Choose(t.Engine());
         EXPECT_EQ(pose.fromCamera, c.fromCamera);
-        // Without a camera the case's x is not used: the default view stands at x 0 and z -10.
-        const Vector3 expected = c.fromCamera ? Vector3{c.x, 0, 0} : Vector3{0, 1.7f, -10};
+        // Without a camera the case's x and y are not used: the default view stands at x 0,
+        // at a height of 1.7 and at z -10.
+        const Vector3 expected = c.fromCamera ? Vector3{c.x, c.y, 0} : Vector3{0, 1.7f, -10};
         EXPECT_FLOAT_EQ(pose.position.x, expected.x);
+        EXPECT_FLOAT_EQ(pose.position.y, expected.y);
         EXPECT_FLOAT_EQ(pose.position.z, expected.z);
     }
 }
@@ -109,4 +138,32 @@
     EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
 }
 
+TEST(CameraPoseTest, TheDefaultViewLooksAlongPlusZ) {
+    TestEngine t;
+    // Turned, but no camera: the default view must not take over its rotation.
+    t->CreateObject("Player").SetRotation(Quaternion::Euler(0, 90, 0));
+    const CameraPose pose = CameraPose::Choose(t.Engine());
+    EXPECT_FALSE(pose.fromCamera);
+    const Vector3 forward = pose.rotation.Rotate({0, 0, 1});
+    EXPECT_FLOAT_EQ(forward.x, 0.0f);
+    EXPECT_FLOAT_EQ(forward.y, 0.0f);
+    EXPECT_FLOAT_EQ(forward.z, 1.0f);
+}
+
+TEST(CameraPoseTest, AHiddenCameraKeepsItsTurn) {
+    TestEngine t;
+    SceneObject& body = t->CreateObject("Player");
+    SceneObject& eyes = body.AddChild("Main Camera");
+    body.SetRotation(Quaternion::Euler(0, -90, 0));
+    eyes.SetLocalRotation(Quaternion::Euler(30, 0, 0));
+    body.SetActive(false);
+    const CameraPose pose = CameraPose::Choose(t.Engine());
+    EXPECT_TRUE(pose.fromCamera);
+    // The pitch gives (0, -0.5, 0.866); the parent's turn then carries z over to minus x.
+    const Vector3 forward = pose.rotation.Rotate({0, 0, 1});
+    EXPECT_NEAR(forward.x, -0.866f, 1e-3f); // turned left, looking down
+    EXPECT_NEAR(forward.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
+}
+
 } // namespace
